The line-step benchmark reports each step only as a median over the stepped lines. That hides the slow lines, and it hides the line that follows a pause, which is what a program that logs rarely pays for. The first line of every burst is also always a stepped one, so the whole-line figure never includes it.

Please report each step's 99th percentile, its cost on burst-opening lines and its share of the slowest stepped lines, and let both kinds of line open bursts. Show tails for the comparison figures too. Existing SUMMARY names must keep carrying medians; extra SUMMARY lines and a new table layout are fine.

The benchmark splits an accepted line into seven steps plus their sum and prints one number for each, the median. A median answers what an ordinary line costs. It says nothing about the lines that cost several times as much, and those are usually the reason somebody wants the split in the first place.

The calm run has a second kind of line that the median hides. The program sleeps for kCalmPauseMs before each burst, and the first line after that sleep probably meets colder caches than the lines behind it. With 100 bursts of 100 lines, the opening lines are one line in a hundred. Whatever they cost, they cannot move a median noticeably.

There is also a bias in how lines are chosen. The loop steps a line when n % 2 == 0, and n keeps counting across bursts. kCalmBurstLines is 100, an even number, so the first line of every burst has an even n and is always stepped. Every one of the 100 opening lines goes to the steps and none goes to the whole lines.

For medians this bias is harmless, but for a tail it is not. There are about 5000 lines of each kind, so 100 opening lines are about two percent of the stepped ones and zero percent of the whole ones. If opening lines are slow, the 99th percentile of the sum falls among them while the 99th percentile of the whole line does not. The two figures that exist to be held against each other would then differ because of the sampling alone.

So the choice has to depend on the burst as well, and (burst + i) % 2 does that. In burst 0 the line with i = 0 gives 0 and is stepped, as it is today. In burst 1 the opening line has n = 100: the present test gives 0 and steps it, while the new one gives 1 and writes it whole. The next line, n = 101, is whole today and becomes stepped. Each kind then opens 50 bursts and still gets half of every burst.

Next is what to keep per line. StepSamples holds one vector per step, and ValueDistribution reorders the vector it is given, so after the first median the values at one index no longer belong to one line. Per-step tails could still be computed from that layout. What it cannot answer is which step a slow line spent its time in, because the step with the largest 99th percentile need not be slow on the same lines as the sum.

I therefore keep each stepped line as one SteppedSample, with the nanoseconds of all its steps and a flag saying whether it opened its burst. Column copies one step out of these samples for ValueDistribution, so the reordering only touches a copy. The alternative would be a second set of vectors for opening lines and a third for slow ones, and the slow set could not even be chosen until the run is over.

For the slow lines I sort a copy by the sum and take the slowest hundredth, rounded up. With 4950 samples, (4950 + 99) / 100 gives 50 lines. With one sample it gives one, and with no samples it gives zero. Over those lines I report the mean of each step and not the median, because means add up: the step means together give the mean of the sum, except where a negative net value was raised to zero. That makes the column readable as a breakdown.

The clamp itself stays as it is. Add turns a negative tick count into zero before converting to nanoseconds, and Nanos does the same. A step of -3 ticks after the clock's own cost is taken off is recorded as 0 either way, so the medians are computed by the same rule as before. They can still move slightly, because different lines are now stepped.

The figures beside the line need tails as well, otherwise a slow queue push has nothing to be compared with. MedianCall already builds the full TickDistribution and throws away everything but the median, so it can simply return the whole Distribution. The same applies to the pool return. These calls belong to no burst and no stepped line, so their opening and slowest columns have no meaning. They are printed as a dash and get no SUMMARY line, since a zero would look like a measurement.

The names in the SUMMARY lines matter because scripts/bench.sh collects them for comparison across commits. log.quorlin.step.<name>_ns must keep meaning the median, so the new values take their own suffixes: _p99_ns, _opening_ns and _slowest_ns. I expect the script to pick up new names without a change, since it collects every SUMMARY line, but that still has to be checked. The plain-text table does change: the unit moves to the heading and four columns replace the single value.

One side effect deserves care once tails are reported. The vectors grow during the run today, and a reallocation between two lines copies a good deal of memory and can disturb the line after it. Reserving room for half of all lines before the first burst avoids that. The storing itself happens after the last clock read of a line, so it is in no timed span.

Lines without a pool lock to time are still left out and still counted. These are probably lines from the first burst, so its opening line may well be among them, leaving 49 or so opening samples. That is enough for a median, but too few for a meaningful 99th percentile, which is why the opening column carries only a median. If no opening line is complete, the column shows a dash. The failure check now asks whether any stepped line was kept, which is the same condition as the empty sum vector.

As a check, a run should exit with 0 and print every SUMMARY name it prints today, along with the new ones. For each step the 99th percentile must not lie below the median. In the slowest column the seven steps should add up to the sum figure, apart from rounding and clamped values, and the slowest mean of the sum must not lie below its median. None of this depends on the speed of the machine, so it can be asserted without fixing any timing.

@@ -7,11 +7,19 @@
 // counter around the real calls on the measuring thread only. So newRecord splits into the pool
 // take (its lock held around the pop), the time read and the rest (thread id, day cache, header),
 // and submitRecord into the queue push (its lock held around the push) and the rest (file:line
-// suffix and line end). Every second line is written whole through LOG_FORMAT without marks, so
-// the sum of the steps can be held against the line as the system writes it.
+// suffix and line end). Every second line of a burst is written whole through LOG_FORMAT without
+// marks, so the sum of the steps can be held against the line as the system writes it; stepped
+// and whole lines open the bursts in turn, so that both meet the pause equally often.
+//
+// Four figures are given for a step: its median and 99th percentile over all stepped lines, its
+// median over the lines that open a burst (the first after the pause), and its mean over the
+// slowest hundredth of the stepped lines. Means add up, so the last shows which step a slow line
+// spends its time in.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -125,17 +133,32 @@
     return static_cast<int64_t>(ticks) - static_cast<int64_t>((inner + 1) * CycleClock::overheadTicks());
 }
 
-struct StepSamples {
-    std::vector<double> accept, poolTake, timeRead, header, format, lineEnd, queuePush, sum;
+// The steps of a line in the order they are reported; StepSum is all of them together.
+enum Step {
+    StepAccept,
+    StepPoolTake,
+    StepTimeRead,
+    StepHeader,
+    StepFormat,
+    StepLineEnd,
+    StepQueuePush,
+    StepSum,
+    kSteps
 };
 
-void Add(std::vector<double>& to, int64_t ticks)
-{
-    to.push_back(static_cast<double>(ticks > 0 ? ticks : 0) * CycleClock::nanosPerTick());
+// One stepped line, kept whole so that a slow line can be taken apart afterwards.
+struct SteppedSample {
+    bool opening = false;  // the first line of its burst
+    double ns[kSteps] = {};
+};
+
+double Nanos(int64_t ticks)
+{
+    return static_cast<double>(ticks > 0 ? ticks : 0) * CycleClock::nanosPerTick();
 }
 
 // One line through the macro's three calls, each step noted; false when a step had no marks.
-bool SteppedLine(uint64_t i, StepSamples& s)
+bool SteppedLine(uint64_t i, SteppedSample& s)
 {
     g_markCount = 0;
     g_phase = Accept;
@@ -162,25 +185,87 @@
     const int64_t format = Net(t3 - t2, 0);
     const int64_t inSubmit = Net(t4 - t3, MarksIn(SubmitRecord));
     const int64_t poolTake = Net(pool, 0), timeRead = Net(clock, 0), queuePush = Net(queue, 0);
-    Add(s.accept, accept);
-    Add(s.poolTake, poolTake);
-    Add(s.timeRead, timeRead);
-    Add(s.header, inNew - poolTake - timeRead);
-    Add(s.format, format);
-    Add(s.lineEnd, inSubmit - queuePush);
-    Add(s.queuePush, queuePush);
-    Add(s.sum, accept + inNew + format + inSubmit);
+    s.ns[StepAccept] = Nanos(accept);
+    s.ns[StepPoolTake] = Nanos(poolTake);
+    s.ns[StepTimeRead] = Nanos(timeRead);
+    s.ns[StepHeader] = Nanos(inNew - poolTake - timeRead);
+    s.ns[StepFormat] = Nanos(format);
+    s.ns[StepLineEnd] = Nanos(inSubmit - queuePush);
+    s.ns[StepQueuePush] = Nanos(queuePush);
+    s.ns[StepSum] = Nanos(accept + inNew + format + inSubmit);
     return true;
 }
 
-double Median(std::vector<double>& values)
-{
-    return ValueDistribution(values).median;
-}
-
-// Median nanoseconds of one call of `body`, timed `count` times.
+// One step of every line given, or only of those that opened a burst.
+std::vector<double> Column(const std::vector<SteppedSample>& lines, Step step, bool openingOnly)
+{
+    std::vector<double> values;
+    values.reserve(lines.size());
+    for (const SteppedSample& line : lines) {
+        if (line.opening || !openingOnly)
+            values.push_back(line.ns[step]);
+    }
+    return values;
+}
+
+// The slowest hundredth of the lines by their sum, rounded up.
+std::vector<SteppedSample> SlowestLines(std::vector<SteppedSample> lines)
+{
+    std::sort(lines.begin(), lines.end(),
+              [](const SteppedSample& a, const SteppedSample& b) { return a.ns[StepSum] > b.ns[StepSum]; });
+    lines.resize((lines.size() + 99) / 100);
+    return lines;
+}
+
+// Stands for a figure that does not apply: shown as a dash, with no SUMMARY line.
+constexpr double kNotTaken = -1;
+
+// One row of the report, in nanoseconds.
+struct Figure {
+    const char* what;
+    const char* name;  // SUMMARY log.quorlin.step.<name>_ns, _p99_ns, _opening_ns, _slowest_ns
+    double median;
+    double p99;
+    double opening;  // median over the lines that open a burst
+    double slowest;  // mean over the slowest stepped lines
+};
+
+Figure StepFigure(const char* what, const char* name, Step step, const std::vector<SteppedSample>& lines,
+                  const std::vector<SteppedSample>& slowestLines)
+{
+    std::vector<double> all = Column(lines, step, false);
+    std::vector<double> opening = Column(lines, step, true);
+    std::vector<double> slowest = Column(slowestLines, step, false);
+    const Distribution spread = ValueDistribution(all);
+    return {what, name, spread.median, spread.p99, opening.empty() ? kNotTaken : ValueDistribution(opening).median,
+            slowest.empty() ? kNotTaken : ValueDistribution(slowest).mean};
+}
+
+std::string Cell(double ns)
+{
+    if (ns < 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", ns);
+    return text;
+}
+
+void Report(const Figure& figure)
+{
+    Say("  %-66s %9.1f %9.1f %9s %9s", figure.what, figure.median, figure.p99, Cell(figure.opening).c_str(),
+        Cell(figure.slowest).c_str());
+    const std::string name = std::string("log.quorlin.step.") + figure.name;
+    Summary(name + "_ns", figure.median);
+    Summary(name + "_p99_ns", figure.p99);
+    if (figure.opening >= 0)
+        Summary(name + "_opening_ns", figure.opening);
+    if (figure.slowest >= 0)
+        Summary(name + "_slowest_ns", figure.slowest);
+}
+
+// The nanoseconds of one call of `body`, timed `count` times.
 template <typename Body>
-double MedianCall(int count, Body body)
+Distribution CallDistribution(int count, Body body)
 {
     std::vector<uint64_t> ticks;
     ticks.reserve(count);
@@ -189,7 +274,7 @@
         body();
         ticks.push_back(CycleClock::now() - t0);
     }
-    return TickDistribution(ticks).median;
+    return TickDistribution(ticks);
 }
 
 volatile uint64_t g_sink;
@@ -221,28 +306,42 @@
         return 2;
     }
 
-    StepSamples s;
-    std::vector<uint64_t> whole;
+    // Room for every sample beforehand: a vector growing between two lines would disturb the next.
+    std::vector<SteppedSample> lines;
+    std::vector<uint64_t> whole, wholeOpening;
+    lines.reserve(kCalmBursts * kCalmBurstLines / 2);
+    whole.reserve(kCalmBursts * kCalmBurstLines / 2);
+    wholeOpening.reserve(kCalmBursts);
     int incomplete = 0;
     uint64_t n = 0;
     for (uint64_t burst = 0; burst < kCalmBursts; ++burst) {
         Sleep(kCalmPauseMs);
         for (uint64_t i = 0; i < kCalmBurstLines; ++i, ++n) {
-            if (n % 2 == 0) {
-                incomplete += !SteppedLine(n, s);
+            // By the burst too: with an even number of lines in each, `n` alone would give every
+            // opening line to the steps.
+            if ((burst + i) % 2 == 0) {
+                SteppedSample line;
+                line.opening = i == 0;
+                if (SteppedLine(n, line))
+                    lines.push_back(line);
+                else
+                    incomplete++;
                 continue;
             }
             const uint64_t t0 = CycleClock::now();
             LOG_FORMAT(0, LOG_DEBUG, BENCH_PRINTF_FORMAT, kUserName, DesktopOf(n));
-            whole.push_back(CycleClock::now() - t0);
+            const uint64_t ticks = CycleClock::now() - t0;
+            whole.push_back(ticks);
+            if (i == 0)
+                wholeOpening.push_back(ticks);
         }
     }
 
     // Beside the line: the platform's clock and one uncontended lock on their own, and the pool
     // return that the writer thread does for every line it wrote.
-    const double clockAlone = MedianCall(100000, [] { g_sink = SystemMilliseconds(); });
+    const Distribution clockAlone = CallDistribution(100000, [] { g_sink = SystemMilliseconds(); });
     LockHelper lock;
-    const double lockPair = MedianCall(100000, [&] {
+    const Distribution lockPair = CallDistribution(100000, [&] {
         lock.lock();
         lock.unlock();
     });
@@ -253,37 +352,41 @@
         service->recycleRecord(record);
         returns.push_back(CycleClock::now() - t0);
     }
-    const double poolReturn = TickDistribution(returns).median;
+    const Distribution poolReturn = TickDistribution(returns);
     const bool stopped = service->stop();
 
-    struct Figure {
-        const char* what;
-        const char* name;  // SUMMARY log.quorlin.step.<name>_ns
-        double ns;
+    const std::vector<SteppedSample> slowest = SlowestLines(lines);
+    const Distribution wholeLine = TickDistribution(whole);
+    const double wholeOpeningMedian = TickDistribution(wholeOpening).median;
+    const Figure figures[] = {
+        StepFigure("acceptance test (wouldAccept)", "accept", StepAccept, lines, slowest),
+        StepFigure("pool take (lock, pop, unlock)", "pool_take", StepPoolTake, lines, slowest),
+        StepFigure("time read (GetSystemTimeAsFileTime; Wine, a few ns on Windows)", "time_read", StepTimeRead, lines,
+                   slowest),
+        StepFigure("header (thread id, day cache, digits)", "header", StepHeader, lines, slowest),
+        StepFigure("message formatting (appendFormat)", "format", StepFormat, lines, slowest),
+        StepFigure("file:line suffix and line end", "line_end", StepLineEnd, lines, slowest),
+        StepFigure("queue push (lock, push, unlock)", "queue_push", StepQueuePush, lines, slowest),
+        StepFigure("one stepped line, the steps together", "sum", StepSum, lines, slowest),
+        {"a whole line through LOG_FORMAT, not stepped", "whole_line", wholeLine.median, wholeLine.p99,
+         wholeOpeningMedian, kNotTaken},
+        {"beside the line: the time read alone", "time_read_alone", clockAlone.median, clockAlone.p99, kNotTaken,
+         kNotTaken},
+        {"beside the line: an uncontended lock and unlock", "lock_pair", lockPair.median, lockPair.p99, kNotTaken,
+         kNotTaken},
+        {"beside the line: the writer's pool return (recycleRecord)", "pool_return", poolReturn.median, poolReturn.p99,
+         kNotTaken, kNotTaken},
     };
-    const Figure steps[] = {
-        {"acceptance test (wouldAccept)", "accept", Median(s.accept)},
-        {"pool take (lock, pop, unlock)", "pool_take", Median(s.poolTake)},
-        {"time read (GetSystemTimeAsFileTime; Wine, a few ns on Windows)", "time_read", Median(s.timeRead)},
-        {"header (thread id, day cache, digits)", "header", Median(s.header)},
-        {"message formatting (appendFormat)", "format", Median(s.format)},
-        {"file:line suffix and line end", "line_end", Median(s.lineEnd)},
-        {"queue push (lock, push, unlock)", "queue_push", Median(s.queuePush)},
-        {"one stepped line, the steps together", "sum", Median(s.sum)},
-        {"a whole line through LOG_FORMAT, not stepped", "whole_line", TickDistribution(whole).median},
-        {"beside the line: the time read alone", "time_read_alone", clockAlone},
-        {"beside the line: an uncontended lock and unlock", "lock_pair", lockPair},
-        {"beside the line: the writer's pool return (recycleRecord)", "pool_return", poolReturn},
-    };
-    Say("quorlin line steps, calm (%llu bursts of %llu lines %lu ms apart, every second line in steps; %d taken "
-        "before the writer had returned records to the pool, with no pool lock to time, left out), medians:",
+    Say("quorlin line steps, calm (%llu bursts of %llu lines %lu ms apart, every second line of a burst in steps; %d "
+        "taken before the writer had returned records to the pool, with no pool lock to time, left out);",
         static_cast<unsigned long long>(kCalmBursts), static_cast<unsigned long long>(kCalmBurstLines),
         static_cast<unsigned long>(kCalmPauseMs), incomplete);
-    for (const Figure& figure : steps) {
-        Say("  %-66s %7.1f ns", figure.what, figure.ns);
-        Summary(std::string("log.quorlin.step.") + figure.name + "_ns", figure.ns);
-    }
-    if (!stopped || s.sum.empty()) {
+    Say("opening: median over the lines that open a burst; slowest: mean over the %llu slowest stepped lines:",
+        static_cast<unsigned long long>(slowest.size()));
+    Say("  %-66s %9s %9s %9s %9s", "nanoseconds", "median", "p99", "opening", "slowest");
+    for (const Figure& figure : figures)
+        Report(figure);
+    if (!stopped || lines.empty()) {
         Say("FAILED: %s", stopped ? "no line was stepped" : "the service did not stop");
         return 1;
     }
